The main window tests barely check the paid, unpaid and total amounts in the status bar. The filter test reads all three panes only for the unfiltered month. With a filter set it reads one pane, and after a change of month it reads none. Stepping to another month, deleting a due and refreshing the folder are checked through the list but not through the amounts, so a stale total would go unnoticed. Please check all three amounts in each of these situations. After a delete, the expected amount should also show which dues are left, not only how many.

The status bar shows three amounts that belong to the listed dues: paid, unpaid and total. In filterAndTotals, the three panes are compared together once, right after the frame is built, with 20.00, 12.50 and 32.50. After that the checks thin out. With the filter at index 2 only the total pane is read, with index 1 only the unpaid pane, and back at index 0 only the number of listed titles. When the picker moves to February, the test looks at the list and at no pane.

That leaves room for a real fault to pass. Take index 1, which lists only "Paid one". The present check wants 0.00 in the unpaid pane. If the frame left the total pane at the 12.50 it showed under index 2, the test would still succeed. With all three panes compared, the expectation is 20.00 paid, 0.00 unpaid and 20.00 in total, so a stale 12.50 fails at once.

The same gap exists wherever the list is refilled for another reason. stepMonth confirms that the due is missing before the step and is row 0 after it, but it ignores the amounts. The Refresh test confirms that "Written elsewhere" is listed after the click, and stops there. A frame that refilled its list and forgot the panes would satisfy both. I expect the frame to update list and panes in one routine, probably the RefreshMonth that the tests already call, and these checks guard that coupling.

Repeating three PaneText comparisons in every test would be noisy, so I want two small helpers in the fixture. ShownTotals reads the three panes in a fixed order, and Totals builds the texts expected for three given amounts. A single QCOMPARE of two string lists then covers all the panes. On a mismatch Qt Test reports the first differing index, which names the pane. Because the comparison itself stays in the test function, a failure still points at the line of the situation that broke.

Totals takes the amounts as text and not as numbers. The program has AmountText, which turns a double into two-decimal text, and using it would shorten the calls. But every amount in the program goes through that function, so an error in it would appear on both sides of the comparison and cancel out. The present money lambda starts from literals such as "20.00", and I keep that independence. For the same reason the total is passed in and not summed by the helper. The currency formatting still uses FormatCurrencyText with the default QLocale, so the expected texts do not depend on one locale's conventions. With the helper in place, the lambda and the local status pointer have no further use in filterAndTotals.

For stepMonth the due in the target month has amount 1 and is unpaid. Before the step the shown month holds no due, so all three panes should read 0.00. After the step the paid pane should still read 0.00, while unpaid and total read 1.00. Checking both sides matters, because an amount already present before the step would otherwise hide a pane that never changes. These checks run for each data row, so they also cover the steps across the turn of the year.

The delete test needs a little more than an extra comparison. Selected, Sibling and Bystander all have amount 1 today, so a sum only repeats the count. When two dues are left, the unpaid amount would be 2.00 whichever of the three was removed. I therefore give them the amounts 1, 2 and 4, for which every subset has a different sum.

With those amounts, each answer has a telling result. Yes on a single due leaves 6.00, and so does No on a series, since both remove only the selected due. Yes on a series removes Selected and Sibling and leaves 4.00. No on a single due and Cancel on a series leave 7.00. If the command wrongly removed Sibling in place of Selected, the amount would be 5.00. I put the expected sum in a new data column, next to the existing count, so that each row states its whole outcome. All three dues are unpaid, so the paid pane reads 0.00 in every row and the total equals the unpaid amount.

The existing checks on the store, on the file of the selected due and on the size of the list keep their meaning, because none of them depends on an amount. The No and Cancel rows are worth having here too. The list is refilled after those answers as well, and the panes must then come back to the full 7.00.

For Refresh, the due written by the second store has amount 4 and is unpaid. Once the item is clicked, the panes should read 0.00, 4.00 and 4.00. The February pick in filterAndTotals is similar: only "Next month" is listed, so the amounts are 0.00, 500.00 and 500.00. What remains to confirm by running the tests is that the frame really updates the panes on each of these paths. If one fails, that is a fault in the window and not a reason to relax the check.

@@ -69,6 +69,22 @@
     // stepping.
     int RowOf(const QString& id) const { return m_frame->View()->Model()->RowOf(id); }
 
+    // The texts of the paid, unpaid and total panes of the status bar, in that order.
+    QStringList ShownTotals() const
+    {
+        const CGuiStatusBar* status = m_frame->StatusBar();
+        return {status->PaneText(ID_INDICATOR_PAID), status->PaneText(ID_INDICATOR_UNPAID),
+                status->PaneText(ID_INDICATOR_TOTAL)};
+    }
+    // What ShownTotals gives for these amounts. They are formatted with the same currency function
+    // and the current locale, so the expected pane texts match on any locale.
+    static QStringList Totals(const QString& paid, const QString& unpaid, const QString& total)
+    {
+        return {"Paid : " + FormatCurrencyText(paid, QLocale()),
+                "Unpaid : " + FormatCurrencyText(unpaid, QLocale()),
+                "Total : " + FormatCurrencyText(total, QLocale())};
+    }
+
     void Select(const QString& id)
     {
         const int row = RowOf(id);
@@ -152,11 +168,13 @@
         m_frame = std::make_unique<CMainFrame>();
         Show(from);
         QVERIFY(RowOf(id) < 0);
+        QCOMPARE(ShownTotals(), Totals("0.00", "0.00", "0.00"));
         m_frame->OnCommand(delta > 0 ? ID_NEXT_MONTH : ID_PREV_MONTH);
         QCOMPARE(ShownDate(), to);
         QCOMPARE(m_frame->CurrentMonth().GetYear(), to.year());
         QCOMPARE(m_frame->CurrentMonth().GetMonth(), to.month());
         QCOMPARE(RowOf(id), 0);
+        QCOMPARE(ShownTotals(), Totals("0.00", "1.00", "1.00"));
     }
 
     void filterAndTotals()
@@ -167,26 +185,20 @@
         UiTest::AddDue(UiTest::MakeDue("Unpaid one", QDateTime(QDate(2007, 1, 25), QTime(9, 0)), 12.50));
         UiTest::AddDue(UiTest::MakeDue("Next month", QDateTime(QDate(2007, 2, 1), QTime(9, 0)), 500.00));
         m_frame = std::make_unique<CMainFrame>();
-        CGuiStatusBar* status = m_frame->StatusBar();
-        // Amounts are formatted with the same currency function and the current locale, so the
-        // expected pane texts match on any locale.
-        auto money = [](const char* v) { return FormatCurrencyText(QString::fromLatin1(v), QLocale()); };
-
         QCOMPARE(ListedTitles(), (QStringList{"Paid one", "Unpaid one"}));
-        QCOMPARE(status->PaneText(ID_INDICATOR_PAID), "Paid : " + money("20.00"));
-        QCOMPARE(status->PaneText(ID_INDICATOR_UNPAID), "Unpaid : " + money("12.50"));
-        QCOMPARE(status->PaneText(ID_INDICATOR_TOTAL), "Total : " + money("32.50"));
+        QCOMPARE(ShownTotals(), Totals("20.00", "12.50", "32.50"));
 
         // Index 2 lists unpaid dues only, index 1 paid only and index 0 all. The totals follow the
         // filter, so with paid only the unpaid pane reads 0.00.
         m_frame->ToolBar()->FilterBox()->setCurrentIndex(2);
         QCOMPARE(ListedTitles(), QStringList{"Unpaid one"});
-        QCOMPARE(status->PaneText(ID_INDICATOR_TOTAL), "Total : " + money("12.50"));
+        QCOMPARE(ShownTotals(), Totals("0.00", "12.50", "12.50"));
         m_frame->ToolBar()->FilterBox()->setCurrentIndex(1);
         QCOMPARE(ListedTitles(), QStringList{"Paid one"});
-        QCOMPARE(status->PaneText(ID_INDICATOR_UNPAID), "Unpaid : " + money("0.00"));
+        QCOMPARE(ShownTotals(), Totals("20.00", "0.00", "20.00"));
         m_frame->ToolBar()->FilterBox()->setCurrentIndex(0);
         QCOMPARE(ListedTitles().size(), 2);
+        QCOMPARE(ShownTotals(), Totals("20.00", "12.50", "32.50"));
 
         // A date picked by the user within the same month lists it again.
         QSignalSpy spy(m_frame->ToolBar()->MonthPicker(), &CMonthPicker::userDateChanged);
@@ -195,6 +207,7 @@
         m_frame->ToolBar()->MonthPicker()->setDate(QDate(2007, 2, 10));
         QCOMPARE(spy.size(), 1);
         QCOMPARE(ListedTitles(), QStringList{"Next month"});
+        QCOMPARE(ShownTotals(), Totals("0.00", "500.00", "500.00"));
     }
 
     void detailsFollowSelection_data()
@@ -418,6 +431,7 @@
         QVERIFY(QFile::exists(DataFile(id)));
         m_frame->OutlookView()->FolderList(1)->Item(ID_REFRESH)->click();
         QCOMPARE(ListedTitles(), QStringList{"Written elsewhere"});
+        QCOMPARE(ShownTotals(), Totals("0.00", "4.00", "4.00"));
     }
 
     void modifyAndDeleteWithoutSelectionDoNothing()
@@ -441,15 +455,17 @@
         // compared through LoadResString.
         QTest::addColumn<int>("left"); // dues left of the three
         QTest::addColumn<bool>("selectedLeft");
-        QTest::newRow("single, Yes") << false << int(QMessageBox::Yes) << 61452 << 2 << false;
+        QTest::addColumn<QString>("unpaidLeft"); // the sum of the dues left, all unpaid
+        QTest::newRow("single, Yes") << false << int(QMessageBox::Yes) << 61452 << 2 << false << "6.00";
         // On a single due, Yes removes only that due and No keeps all three. On a series, Yes
         // removes both members, No removes only the selected one, and Cancel keeps everything.
-        QTest::newRow("single, No") << false << int(QMessageBox::No) << 61452 << 3 << true;
+        QTest::newRow("single, No") << false << int(QMessageBox::No) << 61452 << 3 << true << "7.00";
         QTest::newRow("series, Yes deletes the series")
-            << true << int(QMessageBox::Yes) << 61453 << 1 << false;
-        QTest::newRow("series, No deletes this one") << true << int(QMessageBox::No) << 61453 << 2 << false;
+            << true << int(QMessageBox::Yes) << 61453 << 1 << false << "4.00";
+        QTest::newRow("series, No deletes this one")
+            << true << int(QMessageBox::No) << 61453 << 2 << false << "6.00";
         QTest::newRow("series, Cancel deletes nothing")
-            << true << int(QMessageBox::Cancel) << 61453 << 3 << true;
+            << true << int(QMessageBox::Cancel) << 61453 << 3 << true << "7.00";
     }
 
     void deleteQuestions()
@@ -459,14 +475,17 @@
         QFETCH(int, question);
         QFETCH(int, left);
         QFETCH(bool, selectedLeft);
+        QFETCH(QString, unpaidLeft);
         // A non-empty series id ties Selected and Sibling into one series. The single case uses an
         // empty id, so the two stay separate dues.
         const QString seriesId = series ? QStringLiteral("recId20070101000000") : QString();
+        // The amounts 1, 2 and 4 give every set of remaining dues a sum of its own, so the totals
+        // show which dues are left and not only how many.
         const QString selected = UiTest::AddDue(
             UiTest::MakeDue("Selected", QDateTime(QDate(2007, 1, 10), QTime(9, 0)), 1, false, seriesId));
         const QString sibling = UiTest::AddDue(
-            UiTest::MakeDue("Sibling", QDateTime(QDate(2007, 1, 11), QTime(9, 0)), 1, false, seriesId));
-        UiTest::AddDue(UiTest::MakeDue("Bystander", QDateTime(QDate(2007, 1, 12), QTime(9, 0)), 1));
+            UiTest::MakeDue("Sibling", QDateTime(QDate(2007, 1, 11), QTime(9, 0)), 2, false, seriesId));
+        UiTest::AddDue(UiTest::MakeDue("Bystander", QDateTime(QDate(2007, 1, 12), QTime(9, 0)), 4));
         m_frame = std::make_unique<CMainFrame>();
         Select(selected);
         // Drains anything shown during setup, so only the delete question is compared.
@@ -483,6 +502,7 @@
         QCOMPARE(theDueStore.Contains(sibling), !series || answer != QMessageBox::Yes);
         // The list is refilled in every case, also after No and Cancel.
         QCOMPARE(ListedTitles().size(), left);
+        QCOMPARE(ShownTotals(), Totals("0.00", unpaidLeft, unpaidLeft));
         // No due stays selected after the delete, whatever the answer was.
         QVERIFY(!m_frame->View()->SelectedDue());
     }
